`Filter::parse` accepts targets that are not module paths, such as `vez_codegen:mid=debug` or `vez_codegen::=debug`, so a mistyped directive goes unnoticed. A target with a stray colon or an empty module name should make it refuse the whole filter, as other bad characters do.

`Filter::parse` checks the target of a directive character by character. `is_target_char` allows letters, digits, underscore and `:`, so the position and number of colons are never looked at. Targets in this program are module names joined by `::`, such as `vez_codegen::place`. A target like `vez_codegen:mid` therefore passes the check and is stored, although probably no event ever matches it. Whoever wrote it gets a successful parse and no debug lines, with no hint that the directive is wrong.

A test on single characters cannot settle this, because a colon is only right as one half of a separator. I check the target as a whole instead: split it at `::` and require each module name to be non-empty and made of letters, digits and underscores. The colon then leaves the character test, which I rename to `is_name_char`. Reading a single `:` as `::` would be the lenient choice, but the parser already answers a dot or a dash by returning `std::nullopt`, and guessing here would be inconsistent with that.

With the present lines, `vez_codegen:mid=debug` passes the loop and becomes a directive with the target `vez_codegen:mid`. With the new ones, no `::` is found, the whole text counts as one name, its `:` fails, and the parse returns `std::nullopt`. For `vez_codegen::=debug`, the name after the separator is empty, so that is refused too. A leading `::` fails in the same way, and `a:::b` fails because `:b` remains after the first separator. An empty target is still refused, since its only name is empty, so the separate `target.empty()` test is no longer needed.

Well-formed targets such as `vez_codegen::package` and `vez_elf` keep parsing. One effect is noticeable: the filter from `SPDLOG_LEVEL` falls back to `info` when it cannot be parsed, so a malformed target there now discards the directives beside it as well. That already happens for a dot or a dash. A test should pin down refusal of a single colon, a leading, trailing and tripled one, and acceptance of a plain name and a nested path.

@@ -43,8 +43,20 @@
 }
 
 // A space, dot or dash is not accepted, so one inside a target refuses the whole filter.
-bool is_target_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A target is one or more module names joined by "::". A stray colon or an empty name, as in
+// "vez_codegen:mid" or "vez_codegen::", is refused, since it would name no module.
+bool is_target(std::string_view text) {
+  while (true) {
+    std::size_t end = text.find("::");
+    std::string_view name = text.substr(0, end);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 2);
+  }
 }
 
 // A directive's target covers the target itself and the modules below it.
@@ -170,10 +182,7 @@
     } else {
       std::string_view target = trim(part.substr(0, eq));
       auto level = parse_level(trim(part.substr(eq + 1)));
-      if (target.empty() || !level) return std::nullopt;
-      for (char c : target) {
-        if (!is_target_char(c)) return std::nullopt;
-      }
+      if (!is_target(target) || !level) return std::nullopt;
       directive = {std::string(target), *level};
     }
     any = true;
